The data window shows either a grid or a notice saying why a table file cannot be shown. The tests check that notice for logger ID 1 only, and no test moves between the two by choosing another ID. Please cover an operator going back and forth between IDs with a good, an empty and a too wide table, so that a stale grid or notice is caught.

The shape checks compare `HasGrid()`, the row and column counts and `NoticeText()` for one table file at a time, and the expected notice is always built from `Path(1)`. That pins down what the window says about a table, but not what happens to the previous content when the operator picks another logger ID. The window reuses one grid and one notice for every table, so the transitions are where something could be left over: a notice still set beside a new grid, a grid still up behind a notice, or a notice that names the previous file.

I want a network with three used IDs: 2 with an empty file, 3 with a good table, and 5 with a table one column too wide. The first listed ID is the one shown on opening, so the window starts on the notice for ID 2. From there the choices run 3, 5, 2, 3. This covers notice to grid, grid to notice, one notice to a different notice, and notice to grid a second time. The choices go through the fixture's `Type`, which types the ID and presses Return, because that is the operator's route. Calling `LoadCsvFile` directly would skip the list.

The expected text needs the path of the chosen ID, and the shape checks already assemble the same sentence inline. I would rather have one fixture helper, `NoticeOf`, than write "The table file " twice. It takes the ID and the part after the path, and gives an empty string when that part is empty, which is the rule the shape checks use now. For ID 1 with " is empty." both forms give "The table file ", then `Path(1)`, then " is empty."; for an empty `shape.notice` both give "". The shape checks therefore stay exactly as strict.

For the wide file, 16384 commas in the first line make 16385 columns, and one short second line makes two rows. The expected ending is " is too large to show (2 rows, 16385 columns)." After typing 5, the test requires `HasGrid()` to be false and the notice to carry `Path(5)`. After typing 2 it must carry `Path(2)` and end in " is empty.", so a text left over from ID 5 fails. After typing 3 the notice must be "", `HasGrid()` must be true and the third heading must read "T3".

I leave out row and column counts while a notice is up, since what matters here is what the operator sees. I also leave a missing file out of the sequence, because it gives no notice and would add a different rule to this test. The window has to be shown before the typing, so that the keys reach a visible list as they do in real use. Nothing outside the tests has to change, because the window is meant to show a notice in the grid's place and to rebuild the grid for every table.

@@ -53,6 +53,11 @@
     QComboBox* IdList() const { return dlg->ItemAs<QComboBox>(DataViewIds::IDC_LOGGER_ID); }
     Texts ListedIds() const { return DialogInput::Entries(dlg.get(), DataViewIds::IDC_LOGGER_ID); }
     bool HasGrid() const { return Grid().IsWindowCreated() && !Grid().isHidden(); }
+    // The notice on an ID's table file, from the words after its path; "" for no words.
+    std::string NoticeOf(int id, const std::string& words) const
+    {
+        return words.empty() ? "" : "The table file " + Path(id) + words;
+    }
     void Type(const char* text)
     {
         DialogInput::Type(dlg.get(), DataViewIds::IDC_LOGGER_ID, text);
@@ -96,8 +101,41 @@
         EXPECT_EQ(HasGrid(), shape.rows > 0);
         EXPECT_EQ(std::make_pair(Grid().GetRowCount(), Grid().GetColumnCount()),
             std::make_pair(shape.rows, shape.cols));
-        EXPECT_EQ(dlg->NoticeText(),
-            shape.notice.empty() ? "" : "The table file " + Path(1) + shape.notice);
+        EXPECT_EQ(dlg->NoticeText(), NoticeOf(1, shape.notice));
+    }
+}
+
+// The grid and the notice take each other's place as the operator goes from ID to ID, and
+// the notice names the file of the ID chosen last.
+TEST_F(DataViewTest, AChoiceSwapsTheGridAndTheNotice)
+{
+    record.m_bSingle = 0;
+    for (int id : {2, 3, 5})
+        record.m_bLoggerUsed[id - 1] = 1;
+    WriteTable(2, "");
+    WriteTable(3, "Measured Date,Time,T3\r\n1,2,3\r\n");
+    WriteTable(5, QByteArray(16384, ',') + "\r\n1,2\r\n");
+    Open();
+    dlg->show();
+    EXPECT_FALSE(HasGrid());
+    EXPECT_EQ(dlg->NoticeText(), NoticeOf(2, " is empty."));
+    const struct
+    {
+        int id;
+        std::string notice; // after the path; "": the grid
+    } choices[] = {
+        {3, ""},
+        {5, " is too large to show (2 rows, 16385 columns)."},
+        {2, " is empty."},
+        {3, ""},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        Type(std::to_string(choice.id).c_str());
+        EXPECT_EQ(HasGrid(), choice.notice.empty());
+        EXPECT_EQ(dlg->NoticeText(), NoticeOf(choice.id, choice.notice));
+        if (choice.notice.empty())
+            EXPECT_EQ(Shown(), "T3");
     }
 }
 
